When CheckImage refuses a library because it is no longer the registered file, the reason only says that it changed since. Someone who has just rebuilt, copied or restored that library cannot tell whether the file was replaced, has another size or merely carries a new modification time, and has to compare the roster entry with the file by hand. The refusal should also state each recorded property that differs, with its present and registered values, and with times readable as dates. The existing wording should stay in front of these details, and which files are accepted must not change.

CheckImage takes the identity of the open file with FileIdentity::Of(st) and compares it with entry.file. If the two are unequal, it puts a fixed sentence into why and returns B_NOT_ALLOWED. That sentence holds the path, the statement that this is not the registered file, and the advice to start its program again. Both identities are at hand at that moment, yet neither contributes to the text.

An identity has five fields: device, inode, size, and modification seconds and nanoseconds. A difference in any of them gives the same sentence, although the likely causes are quite different. A new inode suggests that a build or an installer replaced the file. A new size means that the contents are different. A new modification time alone may come from a plain touch, and a new device number alone may come from a file system mounted in another way. I don't want the message to guess at these causes, because the numbers cannot prove them. It should state the facts and leave the conclusion to the reader.

I could test the fields one after another and report the first that differs, but a rebuild usually changes several at once, and the first one would hide the rest. So a helper, IdentityDifference, goes through the properties in the order of the struct and collects those that differ, separated by commas. Each reads as the property, the current value, "instead of" and the registered value. The comparison works on the formatted values, so the same small lambda serves the three numbers and the time.

The time needs more care. Raw seconds would be accurate but hard to read, so TimeText formats them as a date with gmtime_r and strftime, which needs the ctime header. I choose UTC over local time because the result then doesn't depend on the process's time zone, and no hour occurs twice when clocks go back. The nanoseconds are always printed with at least nine digits, since two writes can fall within the same second and would otherwise produce identical text.

Take a library registered with device 2050, inode 77, size 40960, seconds 1700000000 and nanoseconds 0. After a rebuild it has inode 91, size 45056, seconds 1700000060 and nanoseconds 5. Today the reason ends with "registers it again)". With the details it continues with ": inode 91 instead of 77, size 45056 instead of 40960, modification time 2023-11-14 22:14:20.000000005 UTC instead of 2023-11-14 22:13:20.000000000 UTC". The device is equal, so it is left out. If only the nanoseconds go from 0 to 5, the list holds just the modification time, and its two values differ in the last digit.

The registered values come from a parsed entry, so the seconds could be a number whose year does not fit into a tm. gmtime_r returns null then, and TimeText prints the plain number of seconds instead of a date. The list cannot come out empty after the colon either: the identities are already known to be unequal, and unequal fields always give unequal text.

The condition for refusal stays an equality test on the whole FileIdentity, and the status stays B_NOT_ALLOWED, so no library is accepted or refused differently. Archivable.cpp calls CheckImage and only tests whether the result is B_OK, so it needs no adjustment. I keep the present sentence unbroken and append the details after it, so a search for that wording still succeeds. Code that compares the complete reason for equality would notice the longer text, and that still has to be checked. The comment at the top of the file describes CheckImage, so it should mention the new detail.

A test should register a library, alter one property of the parsed entry at a time and check that the reason names that property with both values and omits the others. One case should change the nanoseconds alone, and one should change inode and size together to pin down the order and the comma. A case with an extreme number of seconds would cover the fallback from the date to the plain number.

@@ -3,8 +3,9 @@
  * loaded. RegisterSignature inspects the library through an open descriptor and writes down its
  * path, file identity, runtimes and classes. ReadRosterEntry parses that text strictly, and one
  * bad line rejects the whole entry. CheckImage compares a parsed entry with the file now on disk,
- * so it belongs after reading and before loading. Registering and checking share TrustedFile, so
- * both apply the same ownership and permission rules.
+ * so it belongs after reading and before loading; when that file changed, it names what differs.
+ * Registering and checking share TrustedFile, so both apply the same ownership and permission
+ * rules.
  */
 #include "app/Roster.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +100,42 @@
             break;
     }
     return true;
+}
+
+// A file time in UTC, down to the nanosecond because two writes can fall within the same second.
+std::string TimeText(int64 seconds, int64 nanoseconds)
+{
+    const time_t when = seconds;
+    struct tm parts;
+    char date[48];
+    // An entry can hold a number whose year does not fit a date; it is then shown as it is.
+    if (!gmtime_r(&when, &parts)
+        || std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        std::snprintf(date, sizeof(date), "%lld", static_cast<long long>(seconds));
+    char fraction[32];
+    std::snprintf(fraction, sizeof(fraction), ".%09lld", static_cast<long long>(nanoseconds));
+    return std::string(date) + fraction + " UTC";
+}
+
+// The properties in which the file now on disk differs from the registered one, with both values:
+// "inode 91 instead of 77, size 45056 instead of 40960". Empty only for equal identities.
+std::string IdentityDifference(const FileIdentity& registered, const FileIdentity& current)
+{
+    std::string text;
+    const auto compare = [&text](const char* property, const std::string& is,
+                             const std::string& was) {
+        if (is == was)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(property) + ' ' + is + " instead of " + was;
+    };
+    compare("device", std::to_string(current.device), std::to_string(registered.device));
+    compare("inode", std::to_string(current.inode), std::to_string(registered.inode));
+    compare("size", std::to_string(current.size), std::to_string(registered.size));
+    compare("modification time", TimeText(current.modifiedSeconds, current.modifiedNanoseconds),
+        TimeText(registered.modifiedSeconds, registered.modifiedNanoseconds));
+    return text;
 }
 
 // Reads errno, so it must be called straight after the failed open, before another call can change
@@ -332,10 +370,12 @@
     bool trusted = TrustedFile(fd, entry.path, why) && fstat(fd, &st) == 0;
     if (!trusted)
         return B_NOT_ALLOWED;
-    if (!(FileIdentity::Of(st) == entry.file)) {
+    const FileIdentity current = FileIdentity::Of(st);
+    if (!(current == entry.file)) {
         *why = entry.path
             + " is not the file that was registered (it changed since; starting its program "
-              "registers it again)";
+              "registers it again): "
+            + IdentityDifference(entry.file, current);
         return B_NOT_ALLOWED;
     }
     // Keeps the bits the library needs and this process lacks: needing 3 with 1 loaded leaves 2.
